When an interstitial load fails, or the reload due 5 seconds after a showing is turned away because the network is gone, the game has no interstitial ready. A later request to show one is refused without starting a load, so interstitials can stay missing for the rest of the run even after the network recovers.

A request that finds no interstitial ready should still be dropped and still return false, but it should get a fresh load going so that a later request can succeed. It must not start a load while one is already outstanding or scheduled, before the ad network has started, or while the last interstitial is still on screen.

`ShowInterStitialAd` gives up as soon as `interstitialAd` is empty or `CanShowAd()` is false. It sets `otherAdsShowingBool` to false and returns false, and its comment says outright that no load is started. That is harmless only if something else is certain to bring in the next ad, and nothing here makes that certain.

A successful showing schedules the next load 5 seconds on, so the chain of loads depends on each showing. `RequestInterstitial` destroys and resets the old ad before it calls `Load`, and when the answer carries an error, the callback only prints a status and returns. From then on there is no ad, so there is no showing, so there is no scheduled load. A gated call breaks the chain in the same way: it returns before the load, and what it keeps is an ad that has already been shown.

Take a first load that answers with an error. Today `interstitialAd` stays null, the first pause request returns false, and so does every later one, however good the connection has become. With the change, the first request still returns false but calls `RequestInterstitial`; once that load succeeds, the next request finds an ad whose `CanShowAd()` is true and goes on to show it. I don't want to show the late ad by itself when it arrives, because by then the player has probably moved on from the moment that asked for it.

I considered retrying from the error branch instead. That would need a limit or a growing delay to avoid hammering a network that keeps failing, and it would do nothing for a reload that was turned away at the gate, since no answer ever comes back in that case. Starting the load from the request covers both causes, and the number of attempts is naturally bounded by how often the game asks. Requests reach this component as flags in the store that are served once a frame, so a scene needs no change to benefit.

The risk is starting too many loads. Two requests in quick succession could each begin one, so I need to know that a load is outstanding. A new member would belong in the class declaration, so I keep a file-local `interstitialLoading` next to the static banner counters. It is set just before `Load` and cleared first thing in the main-thread answer, before the error test, so a failure cannot leave it stuck. An answer that arrives after its manager is destroyed is dropped, which would leave the flag set for the next manager; `Start` therefore clears it along with the counters, and so does the static reset.

The other conditions sit in a small helper, `InterstitialLoadPending`. If an ad is shown at second 0 and another request comes at second 2, `IsInvoking("RequestInterstitial")` is true and the timed reload is left to do its job. If that reload is turned away at second 5 because the network is down, a request at second 8 with the network back finds nothing pending and starts a load. Before the network is initialized the helper also answers true, since the first loads follow initialization anyway. Finally, because `RequestInterstitial` destroys the old ad, the helper holds off while that same ad is still on screen, compared by address so that another full-screen ad does not count.

I leave `RequestInterstitial` itself without a check on the flag. It is public and can be called directly, so a direct call should keep loading as it does now. Only the new load from `ShowInterStitialAd` is restrained. The return value and the `otherAdsShowingBool` result of a refused showing stay as they are, and the comment that promises no load has to be rewritten.

A test should make the first load fail, switch the network to filling, and check that one request returns false and that, once the answer has been handled, the next returns true. It should also check that repeated requests during one outstanding load don't start another, that a request within 5 seconds of a showing leaves the scheduled reload alone, and that a request before initialization loads nothing.

@@ -27,10 +27,17 @@
 int AdsCallerManager::BannerAdCounter = 0;
 int AdsCallerManager::BannerAdCounter_2 = 0;
 
+namespace {
+// True from the start of an interstitial load until the main thread has its answer. Main thread
+// only.
+bool interstitialLoading = false;
+}  // namespace
+
 NR_STATIC_RESET(AdsCallerManager, {
     AdsCallerManager::_instance = nullptr;
     AdsCallerManager::BannerAdCounter = 0;
     AdsCallerManager::BannerAdCounter_2 = 0;
+    interstitialLoading = false;
     PPMAdCaller::rewardedAdStatus = RewardedAdStatus::NoService;
 });
 
@@ -73,6 +80,17 @@
     const auto& units = ProjectSettings::Get().adUnits;
     auto it = units.find(key);
     return it == units.end() ? std::string() : it->second;
+}
+
+// True when a refused showing must not start an interstitial load of its own.
+bool InterstitialLoadPending(const AdsCallerManager& m) {
+    // The first loads follow the network's start by themselves.
+    if (!AdNetworkStandIn::initialized()) return true;
+    // A load is outstanding, or the one scheduled by the last showing is still to come.
+    if (interstitialLoading || m.IsInvoking("RequestInterstitial")) return true;
+    // A load destroys the old ad first, which must not happen while the player still sees it.
+    StandInAd* shown = AdNetworkStandIn::OnScreen();
+    return shown && shown == m.interstitialAd.get();
 }
 
 }  // namespace
@@ -155,6 +173,8 @@
     // The counters are static, so they would otherwise carry over from an earlier manager.
     BannerAdCounter = 0;
     BannerAdCounter_2 = 0;
+    // Static too; the answer that would clear it is dropped when the manager that asked is gone.
+    interstitialLoading = false;
     Invoke("DelaySett", 0.2f);
 }
 
@@ -215,10 +235,14 @@
 }
 
 // An ad can be shown once, so a successful showing schedules the next load 5 seconds on. Returns
-// false, with no load started, when none is ready.
+// false when none is ready: that showing is dropped, and a load starts for a later one unless
+// InterstitialLoadPending holds it back.
 bool AdsCallerManager::ShowInterStitialAd() {
     if (!interstitialAd || !interstitialAd->CanShowAd()) {
         otherAdsShowingBool = false;
+        // Without this a failed or gated load would be the last one, since only a successful
+        // showing schedules the next.
+        if (!InterstitialLoadPending(*this)) RequestInterstitial();
         return false;
     }
     otherAdsShowingBool = true;
@@ -301,11 +325,14 @@
     // nothing. A gated call returns earlier and keeps it.
     if (interstitialAd) interstitialAd->Destroy();
     interstitialAd.reset();
+    interstitialLoading = true;
     AdNetworkStandIn::Load(
         AdFormat::Interstitial, InterstitialAdId, [](std::shared_ptr<StandInAd> ad, std::optional<AdLoadError> error) {
             // Captured by value: the shared pointer keeps the ad alive until the main thread takes
             // it.
             OnMain([ad, error](AdsCallerManager& m) {
+                // Cleared first, on failure as well, so that a later request can load again.
+                interstitialLoading = false;
                 if (error) {
                     m.PrintStatus("Interstitial failed to load: " + error->message);
                     return;
